When registering the ECG decoder fails, the caller gets an HRESULT and nothing says which registry key or value was refused. Unregistering is quieter still: a value that cannot be removed, a key that cannot be deleted, or a value left in place because it no longer matches what we write all pass without a word, and the result is S_OK. Please make both operations report these cases to an attached debugger, naming the registry location and, for failures, the Windows error code. Things that are simply absent during unregistering should stay quiet. Results and registry contents must not change.

WriteEntry makes two registry calls, RegCreateKeyExW and RegSetValueExW, and folds both into a single LONG that becomes the returned HRESULT. The entry being written is known at that point, but it is lost as soon as the function returns. RegisterCodec stops at the first failure, and its header promises exactly that HRESULT, so a caller learns that access was denied but not where.

The removal side tells even less. DeleteEntryValue returns on any failure to open the key, ignores the result of RegDeleteValueW, and treats a mismatching value the same way as a missing one. KeyIsEmpty answers false both for a key that has contents and for a key it cannot open. PruneEntryKeys discards what RegDeleteKeyW returns. UnregisterCodec then returns S_OK, so leftovers in the registry have no explanation.

I want the explanation without touching the contract. Making UnregisterCodec return an error would contradict its best-effort behaviour, and its caller in the DLL would get a different result from today. A message box or a console line is wrong for code that runs inside whatever process loads the DLL. OutputDebugStringW fits: it comes with the Windows headers the code already uses, it needs no file or setting, and it leaves the return values alone.

The messages need a common shape, so I put the formatting in a few small helpers next to FullKey. Trace adds a prefix and a newline. ValueText joins the full key with the value's name and shows the key's default value as (default), because its name is an empty string in Entry. TraceFailure takes an action, a location and a status, and produces one sentence. All paths are below HKEY_LOCAL_MACHINE, so the text writes HKLM in front of them.

In WriteEntry the two calls deserve different wording, since being refused a key and being refused a value point to different permissions. A local action string starts as "create the key for" and becomes "write" once the key is open. Take an entry with base SOFTWARE\Classes, key .ecg and name PerceivedType, and suppose RegCreateKeyExW returns 5, access denied. Today the function returns 0x80070005 and nothing else. Afterwards it returns the same 0x80070005, and the debugger shows "ECG decoder registration: could not create the key for HKLM\SOFTWARE\Classes\.ecg, value PerceivedType: error 5".

During removal, absence is a normal state. Unregistering when nothing was registered is a documented success, and several entries can share one key, so pruning for a later entry can meet a key that an earlier one already removed. Reporting ERROR_FILE_NOT_FOUND there would bury the useful lines in noise. TraceRemovalFailure therefore drops both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and passes everything else to TraceFailure. The write path calls TraceFailure directly, because there no failure is expected.

DeleteEntryValue needs the most care, because its single condition mixes three outcomes: the value could not be read, the value differs, and the value matches. I separate them while keeping the rule that a value is deleted only when its type, size and bytes all match. The differing case is not a failure, so it gets its own "kept" line without an error code. The wording says that the value is not what the registration writes, rather than that someone changed it, because the code can establish only the difference.

The size of the read buffer adds a subtlety. The vector found holds one byte more than the entry's data, so RegQueryValueExW returns ERROR_MORE_DATA for a noticeably longer value. With data L"image", which is 12 bytes including the terminator, found is 13 bytes. A stored "video" is also 12 bytes, reads successfully and fails the byte comparison. A stored "document" takes 18 bytes and returns ERROR_MORE_DATA. Today both are silently left alone. Under the new code both are still left alone, and both are reported as kept, because a value too long for the buffer is certainly a different value. Reporting the second as error 234 would mislead the reader.

KeyIsEmpty can carry one status through the open and the query, and report it once after the key is closed. Its answer stays the same: if either call fails, the status is not ERROR_SUCCESS and the result is false. In PruneEntryKeys I keep the path in a local so that the deletion and the message use the same string. The loop still moves up to the parent after a failed deletion, as it does now.

UnregisterCodec first reads the registered module path so that the InprocServer32 default value can match its entry later. The result of that read is ignored today. The buffer accepts 520 bytes with a two-byte wchar_t, so a path of 300 characters cannot be read and returns ERROR_MORE_DATA, and the default value is then kept because it does not match. With the change the debugger shows the failed read with error 234, followed by the kept value, which together explain the leftover. I do not enlarge the buffer, since that would alter what unregistering removes.

Building a message allocates memory and can therefore throw. I place the traces after RegCloseKey, so a throw does not leak a handle, and both public functions already turn a std::exception into E_OUTOFMEMORY. For the same reason I add no trace to the catch blocks: an allocation there could throw out of the function. The one cost is that, if memory runs out while a failure is being described, the caller gets E_OUTOFMEMORY instead of the registry error, which I accept.

A test should pin down that results and registry contents are unchanged: registering and then unregistering leaves no values of ours, a value altered in between survives, and unregistering twice returns S_OK. With a debugger attached, the altered value should give one "kept" line, and the second unregistering should print nothing about missing keys. Running without elevation is a simple manual check of the failure text, since writing below HKEY_LOCAL_MACHINE is normally refused there.

@@ -128,15 +128,40 @@
   return key.empty() ? entry.base : std::wstring(entry.base) + L"\\" + key;
 }
 
+// Sends one line to the debugger, if one listens. The results the callers get
+// do not depend on it.
+void Trace(const std::wstring &message) {
+  OutputDebugStringW((L"ECG decoder registration: " + message + L"\n").c_str());
+}
+
+// How a trace names the entry's value: its full key, then the value's name.
+std::wstring ValueText(const Entry &entry) {
+  return FullKey(entry, entry.key) + L", value " + (entry.name.empty() ? L"(default)" : entry.name);
+}
+
+// Traces that `action` failed on `what`, a path in HKEY_LOCAL_MACHINE.
+void TraceFailure(const wchar_t *action, const std::wstring &what, LONG status) {
+  Trace(std::wstring(L"could not ") + action + L" HKLM\\" + what + L": error " + std::to_wstring(status));
+}
+
+// The same for a step of the removal, given its status whatever it is: what
+// is not there needs no removing, so only other errors are traced.
+void TraceRemovalFailure(const wchar_t *action, const std::wstring &what, LONG status) {
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) TraceFailure(action, what, status);
+}
+
 HRESULT WriteEntry(const Entry &entry) {
+  const wchar_t *action = L"create the key for";
   HKEY key = nullptr;
   LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, FullKey(entry, entry.key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                 nullptr, &key, nullptr);
   if (status == ERROR_SUCCESS) {
+    action = L"write";
     status = RegSetValueExW(key, entry.name.empty() ? nullptr : entry.name.c_str(), 0, entry.type, entry.data.data(),
                             static_cast<DWORD>(entry.data.size()));
     RegCloseKey(key);
   }
+  if (status != ERROR_SUCCESS) TraceFailure(action, ValueText(entry), status);
   return HRESULT_FROM_WIN32(status);
 }
 
@@ -144,28 +169,42 @@
 // someone changed since is theirs now.
 void DeleteEntryValue(const Entry &entry) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, FullKey(entry, entry.key).c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                    &key) != ERROR_SUCCESS) {
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, FullKey(entry, entry.key).c_str(), 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+  if (status != ERROR_SUCCESS) {
+    TraceRemovalFailure(L"open the key for", ValueText(entry), status);
     return;
   }
   const wchar_t *name = entry.name.empty() ? nullptr : entry.name.c_str();
   DWORD type = 0, bytes = 0;
   std::vector<BYTE> found(entry.data.size() + 1);
   bytes = static_cast<DWORD>(found.size());
-  if (RegQueryValueExW(key, name, nullptr, &type, found.data(), &bytes) == ERROR_SUCCESS && type == entry.type &&
-      bytes == entry.data.size() && std::equal(entry.data.begin(), entry.data.end(), found.begin())) {
-    RegDeleteValueW(key, name);
+  status = RegQueryValueExW(key, name, nullptr, &type, found.data(), &bytes);
+  // A value too long for `found` is longer than the entry's, so it differs.
+  bool differs = status == ERROR_MORE_DATA;
+  if (status == ERROR_SUCCESS) {
+    differs = type != entry.type || bytes != entry.data.size() ||
+              !std::equal(entry.data.begin(), entry.data.end(), found.begin());
+    if (!differs) status = RegDeleteValueW(key, name);
   }
   RegCloseKey(key);
+  if (differs) {
+    Trace(L"kept HKLM\\" + ValueText(entry) + L": it is not what the registration writes");
+  } else {
+    TraceRemovalFailure(L"remove", ValueText(entry), status);
+  }
 }
 
 bool KeyIsEmpty(const std::wstring &path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
   DWORD subkeys = 1, values = 1;
-  LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                                 nullptr, nullptr, nullptr);
-  RegCloseKey(key);
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                              nullptr, nullptr);
+    RegCloseKey(key);
+  }
+  TraceRemovalFailure(L"inspect", path, status);
   return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
 }
 
@@ -173,7 +212,8 @@
 void PruneEntryKeys(const Entry &entry) {
   std::wstring key = entry.key;
   while (!key.empty() && KeyIsEmpty(FullKey(entry, key))) {
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, FullKey(entry, key).c_str());
+    const std::wstring path = FullKey(entry, key);
+    TraceRemovalFailure(L"remove", path, RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()));
     size_t separator = key.rfind(L'\\');
     key = separator == std::wstring::npos ? L"" : key.substr(0, separator);
   }
@@ -202,11 +242,13 @@
     wchar_t registered[MAX_PATH + 1] = L"";
     const std::wstring server = std::wstring(kClasses) + L"\\CLSID\\" + GuidText(CLSID_VemlotEcgDecoder) +
                                 L"\\InprocServer32";
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, server.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, server.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
       DWORD bytes = sizeof registered - sizeof(wchar_t);
-      RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE *>(registered), &bytes);
+      status = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE *>(registered), &bytes);
       RegCloseKey(key);
     }
+    TraceRemovalFailure(L"read the module path in", server, status);
     std::vector<Entry> entries = Entries(registered);
     for (const Entry &entry : entries) DeleteEntryValue(entry);
     for (const Entry &entry : entries) PruneEntryKeys(entry);
